The script file tests check only the QString form of reading. ReadScriptBytes, whose UTF-8 bytes are what the editor keeps, goes unchecked there. The round-trip and refusal cases should also hold it to the same text, format and reasons for refusal.

Both loops call ReadScriptFile and draw every conclusion from its results. The header also declares ReadScriptBytes as the same read with the text as UTF-8 bytes, and says that this is what the editor keeps, so that a large script needs no UTF-16 copy. If the two forms ever drift apart, for example because one of them ignores the engine when it picks the line end, these tests still pass while the editor gets something else.

I put the second read into the existing loops instead of writing a separate test. The files and engines that make the cases hard are already there, and a new test would have to repeat the tables. In the round-trip loop I compare against what ReadScriptFile has just returned: the bytes against text.toUtf8(), and Encoding, Bom and LineEnd field by field, because TScriptFormat declares no equality operator. The byte read gets its own TScriptFormat, so WriteScriptFile still receives the format that ReadScriptFile filled in. I compare LineEnd through toStdString() so that a failure prints readable text.

Take a file with LF lines and a CR LF inside a literal. If ReadScriptBytes returned CR LF as LineEnd while ReadScriptFile returned LF, the present loop would notice nothing, since it never makes that call. With the new checks the LineEnd comparison fails under that case's trace name. For a UTF-16 file, the present checks require that error contains "UTF-16" and the path, and that it does not contain "NUL". The byte form now has to meet the same three conditions through its own byteError, which starts empty, so a message left over from the first read cannot satisfy them.

I do not require the two messages to be equal. They probably are, but the header promises only that error says why, so I check the reason and the path. I also leave the content of the byte array unchecked after a refusal, because the header says nothing about it. The fixture's comment names ReadScriptFile as the reader, so it has to mention both functions.

@@ -14,7 +14,8 @@
 
 namespace scriptfile_test {
 
-// Puts byte sequences into a real file, reads it with ReadScriptFile and checks what comes of it.
+// Puts byte sequences into a real file, reads it with ReadScriptFile and ReadScriptBytes and checks
+// what comes of it.
 // One test passes the text and the format it got on to WriteScriptFile, with the same engine's
 // parser, and compares the saved bytes; the other expects the read to fail and looks into its
 // message. put and get move raw bytes without text translation, so line ends reach the functions
@@ -76,6 +77,14 @@
         QString text, error;
         TScriptFormat format;
         ASSERT_TRUE(ReadScriptFile(file, text, format, error, c.engine)) << error.toStdString();
+        // The byte form, which the editor keeps, gives the same text and the same format.
+        QByteArray utf8;
+        TScriptFormat byteFormat;
+        ASSERT_TRUE(ReadScriptBytes(file, utf8, byteFormat, error, c.engine)) << error.toStdString();
+        EXPECT_EQ(utf8, text.toUtf8());
+        EXPECT_EQ(byteFormat.Encoding, format.Encoding);
+        EXPECT_EQ(byteFormat.Bom, format.Bom);
+        EXPECT_EQ(byteFormat.LineEnd.toStdString(), format.LineEnd.toStdString());
         const QString saved = dir.filePath(QStringLiteral("saved.sql"));
         ASSERT_TRUE(WriteScriptFile(saved, text, format, error, c.engine)) << error.toStdString();
         // Only the third case names other bytes: its lone LF between two statements becomes CR LF,
@@ -116,10 +125,17 @@
         EXPECT_FALSE(ReadScriptFile(file, text, format, error));
         EXPECT_TRUE(error.contains(QLatin1String(c.said))) << error.toStdString();
         EXPECT_TRUE(error.contains(file)) << error.toStdString();
+        // The byte form refuses the same files for the same reasons.
+        QByteArray utf8;
+        QString byteError;
+        EXPECT_FALSE(ReadScriptBytes(file, utf8, format, byteError));
+        EXPECT_TRUE(byteError.contains(QLatin1String(c.said))) << byteError.toStdString();
+        EXPECT_TRUE(byteError.contains(file)) << byteError.toStdString();
         // ASCII text in UTF-16 is full of zero bytes, so a check for NUL that came first would
         // give the wrong reason.
         if (std::string(c.said) == "UTF-16") {
             EXPECT_FALSE(error.contains(QLatin1String("NUL"))) << error.toStdString();
+            EXPECT_FALSE(byteError.contains(QLatin1String("NUL"))) << byteError.toStdString();
         }
     }
 }
